The TCP channel tests should pin down which peer becomes the gateway in two uncovered situations: when the preceding connection fails on its read, and when the peer sends a roll call, which TCP ignores. Otherwise a regression could publish the wrong gateway, or none, unnoticed.

The gateway is learned from a connection's peer, and `learn_gateway` does nothing once an address is known. So it matters which connections count. The failed-read case ends by checking that `current_gateway` is still `nullptr` and that the document is empty. That shows the failing peer is not kept, but not that a later peer can still take its place. A handler that refused every later sender after a failed read would still satisfy those checks.

The second situation concerns the message type. `counts_on` declares type 1 valid on UDP only, so a roll call over TCP should produce neither a reply nor a document. Its sender should still become the gateway, because learning takes the peer of the connection and does not look at the message. If someone moved the learning behind the type check, a unit whose first contact is a roll call over TCP would publish no gateway, and this case would reveal it.

I prefer two separate cases to extending the present ones, because each name then states one rule. In the failed-read case I queue both peers in a single `serve` call. `serve` probably replaces the queued peers while the fake keeps its own position among them, so I would rather not depend on what a second call does. With 10.87.33.20 failing with `ECONNRESET` and 10.87.33.21 sending `wire::stop_turnout()`, the test expects 10.87.33.21 in `gateway()` and in the gateway file, with the hardware address 001122AABBCC. It also expects the alert type `stop_turnout`.

For a roll call from 10.87.33.20, the test expects that address as the gateway, no `connect` record, an empty `state.sent` and an empty document. Checking `connect` as well as `sent` matters, because an attempted answer could open a connection and still write nothing. The program itself needs no change, and the present checks keep their meaning.

@@ -78,6 +78,15 @@
     EXPECT_EQ(state.opened_with_mode[gateway_file], 0777);
 }
 
+TEST_F(tcp_channel, sender_of_a_roll_call_becomes_the_gateway_but_gets_no_answer) {
+    // Roll calls count on UDP only: the message is ignored here, yet its sender is kept.
+    serve({{"10.87.33.20", wire::roll_call()}});
+    EXPECT_EQ(gateway(), "10.87.33.20");
+    EXPECT_TRUE(state.calls_of("connect").empty());
+    EXPECT_TRUE(state.sent.empty());
+    EXPECT_EQ(document(), "");
+}
+
 TEST_F(tcp_channel, unit_behind_the_proxy_learns_no_gateway) {
     // While the proxy flag is set the sender is not kept and no gateway file appears, yet the
     // message is still dispatched.
@@ -127,6 +136,16 @@
     EXPECT_EQ(document(), "");
 }
 
+TEST_F(tcp_channel, connection_after_a_failed_read_names_the_gateway) {
+    // The peer whose read failed is not kept, so the next one still counts as the first sender.
+    serve({{"10.87.33.20", wire::stop_turnout(), ECONNRESET},
+           {"10.87.33.21", wire::stop_turnout()}});
+    EXPECT_EQ(gateway(), "10.87.33.21");
+    EXPECT_EQ(state.files[gateway_file],
+              R"({"gateway_addr": "10.87.33.21", "mac_addr": "001122AABBCC"})");
+    EXPECT_EQ(member("alert_type"), "stop_turnout");
+}
+
 // A 6-byte header plus 4089 bytes is 4095, which fits the read whole; 6 + 4090 = 4096 is cut to
 // 4095 by the read size, so the second text keeps 4089 of its 4090 bytes.
 TEST_F(tcp_channel, message_of_4095_bytes_is_dispatched_whole_and_a_longer_one_cut) {
